The HUD screenshot tests write their picture only into the test's own data folder, so a colour mismatch leaves little to look at. Let a developer set HUD_SHOT_DIR to keep each mode's screenshot there, whether the test passes or fails. Without it, nothing changes.

The screenshot test has the program write hud.png under dataDir.path(), and dataDir is a TempDir member of the fixture. Its folder is probably deleted when the fixture is destroyed, which still has to be checked in TempDir. When a sampled pixel has the wrong colour, the picture is what a developer needs to see, because a misplaced control and a wrong skin can both look like a bad colour value. Today the file has no lasting place outside the data folder.

I want the copy to happen in TearDown of HudScreenshot rather than at the end of the test body. A fatal assertion such as the one on result.exitCode leaves the body early, and that is a case where the picture may be most useful. TearDown still runs then, and it runs before the fixture's members are destroyed, so the data folder is still in place. Writing the screenshot straight into the chosen folder would also work, but then a picture left by an earlier run could be read in place of a missing new one. The test therefore keeps reading from its own data folder, and both the test and TearDown take the path from ShotPath(), so the file name cannot drift apart between them.

With HUD_SHOT_DIR unset, the present mode leaves hud.png in the data folder and no copy of it elsewhere, as it does now. With HUD_SHOT_DIR set to /tmp/shots, the same run also leaves /tmp/shots/hud-present.png, and the post mode leaves hud-post.png beside it. The mode has to be in the name because the three modes would otherwise overwrite one another. An empty value counts as unset, a missing folder is created, and a copy from an earlier run is replaced. If the program wrote no screenshot, TearDown copies nothing, so an older copy stays where it is.

If the folder cannot be created or written, std::filesystem throws and GoogleTest reports the test as failed. I accept that, because it can happen only to someone who asked for the copy, and a silent miss would be worse. The pixel checks need no adjustment, and the option needs no test of its own beyond a run with the variable set. std::filesystem already comes in through core/ContentFolder.h, whose ContentFolder() returns a std::filesystem::path.

@@ -83,6 +83,20 @@
         unsetenv("DISPLAY");
         unsetenv("SDL_VIDEODRIVER");
     }
+
+    std::filesystem::path ShotPath() { return dataDir.path() / "hud.png"; }
+
+    // Set HUD_SHOT_DIR to keep the screenshots for a look by eye: each mode's picture is copied
+    // there as hud-<mode>.png. Done here and not in the test body, so that a test stopped by a
+    // failed ASSERT leaves its picture too.
+    void TearDown() override {
+        const char* folder = std::getenv("HUD_SHOT_DIR");
+        if (!folder || !*folder || !std::filesystem::exists(ShotPath())) return;
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(ShotPath(),
+                                   std::filesystem::path(folder) / fmt::format("hud-{}.png", GetParam().mode),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
 glm::vec3 PixelAt(const DecodedImage& image, int x, int y) {
@@ -100,7 +114,7 @@
 }
 
 TEST_P(HudScreenshot, TheRunningHudShowsTheDrivingControlsInTheModesColours) {
-    const auto shot = dataDir.path() / "hud.png";
+    const auto shot = ShotPath();
     const auto result =
         Run({"--level", std::string(GetParam().mode) + ":0", "--window", "1280x720", "--seconds", "13",
              "--screenshot", shot.string(), "--script", WriteScript("at 7.2 tap StartButton\n")});
